On Windows, `runProcess` waits for the started program without any limit. If that program hangs, the test never finishes, no failure names the program, and the rest of the run waits with it.

A program that is still running after a generous time limit of five minutes should be ended, together with the processes it started where the system allows that. The test should then fail with a message that names the program, the limit and what it wrote to standard error. `exitCode` should be -1 in that case. Programs that end in time should give the same results as today.

After a successful start, `runProcess` calls `WaitForSingleObject` on the process handle with `INFINITE`. The function can only return once the program ends by itself. These are tests of programs run as real processes, with unusual standard streams such as a pipe nobody reads, so a program that loops or blocks is a realistic defect for them to meet. At present that defect shows up as silence instead of a failed test.

The natural place for a limit is that wait, because `WaitForSingleObject` already takes a timeout and returns `WAIT_TIMEOUT` when it expires. I do not want a new parameter: the signature is declared in the shared header, and callers have no reason to choose a limit one by one. A fixed limit of 300 seconds is generous, so a slow machine should not reach it, while a hung program still costs a bounded amount of time. Whether an existing test legitimately runs a program for longer still has to be checked, though I consider it unlikely.

Stopping the wait is not enough, because the program would go on running and keep its files open. `TerminateProcess` ends a single process and leaves anything it started alive. A job object covers both, since child processes normally join the job of their parent and `TerminateJobObject` ends all of them. For that to be reliable, the program has to be in the job before it can start a child. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`.

Creating or assigning the job can fail, for example on a system that refuses nested jobs. I do not want that to fail a test that would otherwise pass, so the job handle then becomes null and `endProcess` falls back to `TerminateProcess`. In that case children of the program may survive, which is still better than a test that never returns. I also set no kill-on-close limit on the job. A program that ends in time and leaves a child behind is treated as it is today, because closing the job handle does not end that child.

Termination is asynchronous, so `endProcess` waits for the process handle once more before it returns. Only then do I read the exit code and the output files. A program can also finish by itself just after the timeout and before the termination. It has still exceeded the limit, so I decide by the result of the wait and not by the exit code. `exitCode` becomes -1 whenever the limit was hit, which is also the default in `Finished` and the value used there for a program ended by a signal. `signal` keeps its default of 0.

Take a program that writes `opening\r\n` to standard error and then loops forever. Under the present lines the call never returns. Under the new lines the wait gives `WAIT_TIMEOUT` after 300 seconds, the program is ended, and the result has `exitCode` -1 and `err` equal to `opening\n`. Now take a program that exits with 2 after a moment. Both the present and the new lines give `exitCode` 2, and no failure is added.

The failure is best reported at the end, after standard error has been read and its line ends converted. The message can then include what the program wrote before it was stopped, which is often the best hint about where it hangs. Text that the program still held in its own buffers is lost, so the message can show less than the program meant to write. I use `ADD_FAILURE`, which lets the function return its result, so the caller's own checks still run. That matches the header's rule that a failure to start is reported as a test failure.

A test for this would need a program that never ends, and it would take the full five minutes, so I would not put one in the regular run. The existing tests that start programs should pin down the ordinary path, including the suspended start and the unchanged exit codes. A manual run with a program that sleeps forever after starting a child would confirm that both are gone and that the failure names the program. The POSIX counterpart probably waits without a limit too, which has to be checked separately.

@@ -29,9 +29,24 @@
     return result;
 }
 
+// How long a program may run before it counts as hung: generous, so that a
+// slow machine does not reach it.
+constexpr DWORD timeLimitSeconds = 300;
+
+// Ends a hung program and waits until it is gone. With a job, the processes
+// that it started end as well.
+void endProcess(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
-// Windows has no signals: sigpipeIgnored changes nothing.
+// Windows has no signals: sigpipeIgnored changes nothing. A program that runs
+// longer than the time limit is ended and reported as a test failure; its exit
+// code is then -1.
 Finished runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const ProcessFiles& files, Output output, bool /*sigpipeIgnored*/) {
     Finished finished;
@@ -71,8 +86,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that it is in its job before it can start other processes.
+    const bool started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
     for (HANDLE handle : {in, out, err}) {
         CloseHandle(handle);
     }
@@ -80,18 +97,37 @@
     if (!started) {
         return finished;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a job the program still runs; only its children may outlive it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    const bool hung =
+        WaitForSingleObject(process.hProcess, timeLimitSeconds * 1000) == WAIT_TIMEOUT;
+    if (hung) {
+        endProcess(process.hProcess, job);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    finished.exitCode = static_cast<int>(exitCode);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    finished.exitCode = hung ? -1 : static_cast<int>(exitCode);
     finished.out = output == Output::File ? readBytes(files.out) : "";
     // Standard error is a text stream on Windows: its lines end in CR LF.
     finished.err = readBytes(files.err);
     for (std::size_t at; (at = finished.err.find("\r\n")) != std::string::npos;) {
         finished.err.erase(at, 1);
     }
+    if (hung) {
+        ADD_FAILURE() << program.string() << " did not end within " << timeLimitSeconds
+                      << " s and was stopped; its standard error until then:\n"
+                      << finished.err;
+    }
     return finished;
 }
 
